In the item list moment test, the code that moves the on hand of BOLT and DRILL together picks the item and its quantity through a boolean flag, and the states are walked through pointers. Make both read directly, with the same writes in the same order, so the committed states are easy to check.

moveEndItems writes two rows in one write transaction, but it does so by looping over true and false. The flag bolt then decides twice, once for INM.ItemID and once for the text given to Decimal::fromText. The two conditionals have to agree, and in the loop header only the flag's name says that true means BOLT. This function defines the states that the test compares the printed pages against, so a reader should see at a glance which quantity goes to which item.

The steps for one item are always the same: clear the buffer, get the row by KeyItemID, set OnHand and put the row. I move them into a function that takes the item id and the quantity text, and moveEndItems calls it for BOLT and then for DRILL. Turning the states into arrays of id and quantity pairs would also remove the conditionals, but it would repeat both ids in before and after. The loop over the states takes the addresses of after and before only to dereference them again. EndOnHand holds just two text pointers, so listing the values and binding a const reference is simpler and costs nothing that matters.

The transaction must still cover both writes, because the test depends on no state with only one item moved ever being committed. The new function therefore opens no transaction of its own and relies on its caller's. A nonzero code from the first item still returns before the second item is touched, and a nonzero code from either item still reaches inWriteTransaction, which rolls back.

With after, the present loop writes "14" to BOLT on the pass where bolt is true and "0" to DRILL on the pass where it is false. The two direct calls write the same values in the same order, and before likewise gives "10" and "1". The states are still visited as after, then before, so the company is left at before when the loop ends. The existing test already runs both writes with both states, so I see no need for a new case.

@@ -21,16 +21,19 @@
 constexpr EndOnHand before{"10", "1"};
 constexpr EndOnHand after{"14", "0"};
 
+// Rewrites the on hand of one item, within the caller's write transaction.
+int writeOnHand(const char* itemID, const char* onHand) {
+    INMaster.clear();
+    INM.ItemID = itemID;
+    if (const int code = INMaster.get(INMasterRecord::KeyItemID)) return code;
+    INM.OnHand = Decimal::fromText(onHand);
+    return INMaster.put();
+}
+
 int moveEndItems(const EndOnHand& onHand) {
     return inWriteTransaction({&INMaster}, [&] {
-        for (const bool bolt : {true, false}) {
-            INMaster.clear();
-            INM.ItemID = bolt ? "BOLT" : "DRILL";
-            if (const int code = INMaster.get(INMasterRecord::KeyItemID)) return code;
-            INM.OnHand = Decimal::fromText(bolt ? onHand.bolt : onHand.drill);
-            if (const int code = INMaster.put()) return code;
-        }
-        return 0;
+        if (const int code = writeOnHand("BOLT", onHand.bolt)) return code;
+        return writeOnHand("DRILL", onHand.drill);
     });
 }
 
@@ -62,8 +65,8 @@
 
 TEST_F(ItemListMomentTest, EachRunPrintsOneCommittedStateWhileAnotherStationPosts) {
     std::set<std::vector<std::vector<std::string>>> committed;
-    for (const EndOnHand* onHand : {&after, &before}) {
-        ASSERT_EQ(moveEndItems(*onHand), 0);
+    for (const EndOnHand& onHand : {after, before}) {
+        ASSERT_EQ(moveEndItems(onHand), 0);
         ASSERT_EQ(INMaster.close(), 0) << "the list opens the items itself";
         committed.insert(printed());
     }
